Near the start of the document, the walk back to the previous base character asks for a batch of characters beginning at position -1, then indexes the result as if an entry for -1 were always there. The port says that positions clamp, so a backend may leave that entry out, and the walk then reads past the end of the batch. The walk should ask for batches inside the document and should still report the font at the start when it finds no base. A batch that comes back short should not cause an out-of-bounds read. Results on backends that do return the extra entry must stay the same.

When the character just before the selection's end is not a base, `findPreChar` reads the earlier ones in stretches through `readEach`. The lower bound of a stretch is `std::max(q - kStretch, -1)`, and `kStretch` is 8, so any refill at `q` of 7 or less starts at -1. The -1 is deliberate: it buys an entry for the empty range at the start of the document, which the walk needs when it reaches `q` equal to 0. The character is then taken as `stretch[q - 1 - stretchFrom]`, with no check against the size of the vector.

That index is right only if the port returns an entry for -1. The port's contract can be read two ways here. It promises one read for every `p` from `start` up to `end - 1`, which includes -1, but it also says that positions clamp as those of `setRange` do, which turns a start of -1 into 0. The default `readEach` loops from the given start and does return the extra entry, so the walk works there. A backend that overrides it and clamps first returns one entry fewer, and every index is then off by one.

Take a document whose first character is a base, followed by two characters of category 7, with `e` equal to 3. The first read covers (2, 3) and is not a base, so `q` becomes 2. The present lines call `readEach(-1, 2)` and take index 2. With the default port the vector has three entries and index 2 is the character (1, 2), as intended. With a clamping backend it has two entries, and index 2 is past the end, which is undefined behaviour.

With the new lines the same walk calls `readEach(0, 2)`, on which both readings of the contract agree. It takes index 1 for (1, 2), then index 0 for (0, 1), finds the base and stops with `Pr_thesi_meta` equal to 1. If that first character is of category 7 as well, `q` reaches 0 and the walk makes a separate `readRange(0, 0)`. The port defines an empty range as no text plus the format that text typed there would take. This is also what the default `readEach` reports for -1, because `setRange(-1, 0)` clamps to the same empty range.

I could keep the start at -1 and compare the size of the vector with the expected count to guess whether the first entry is there. That makes the walk interpret backend behaviour, and it cannot tell an entry missing at the front from one missing at the back. Starting at 0 removes the question. The cost is one more call to the port, made only when the walk gets all the way to the start, and I accept that for a well-defined request.

Once the start is never negative, a clamped batch can be short only at its far end, so the entries it does hold are aligned with `from_`. That makes a bounds check meaningful: if the wanted index is not in the vector, the reader falls back to `readRange(q - 1, q)` for that one character. I prefer this to throwing `PortError`, because the port can still answer for that position and the command has no reason to end.

The stretch, its start and the refill rule belong together, so I move them into a small `StretchReader` in the anonymous namespace, and the lambda only asks it for the character before `q`. The branch for `q == e` stays as it is, including the final-mark check that sets `caret`. It passes -1 to `readRange` when `e` is 0, but that is a single read with a clear clamped meaning and no index depends on it. The new class uses `std::max`, `std::size_t` and `std::vector`, so I include their headers directly.

A test should use a port whose `readEach` clamps its start to 0 and check the example above, plus a document with no base, where the position is 0, the text is empty and the font is the one at the start. A walk longer than one stretch is also worth pinning down: with `e` equal to 13, the first stretch starts at 4 and the refill at `q` equal to 4 now starts at 0. The same cases on the default port should give identical results. Callers such as the ison and measure commands take their base from `find_pre_char`, and they need no change.

@@ -3,6 +3,10 @@
 #include "core/document_port.h"
 #include "core/font_roles.h"
 #include "core/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qz {
 
@@ -12,6 +16,34 @@
 
 // The walk back reads this many characters at a time once the first one is not the base.
 constexpr int kStretch = 8;
+
+// The characters the walk back steps over, read a stretch at a time. A stretch starts at
+// position 0 at the earliest: no character stands before it, and a document may answer for
+// such a position or leave it out, which would shift every entry after it.
+class StretchReader {
+public:
+    explicit StretchReader(const DocumentPort& document) : document_(document) {}
+
+    // What (q - 1, q) reads, asked for falling q; at the start of the document no text and
+    // the font there.
+    RangeRead before(int q)
+    {
+        if (q <= 0)
+            return document_.readRange(0, 0);
+        if (stretch_.empty() || q - 1 < from_) {
+            from_ = std::max(q - kStretch, 0);
+            stretch_ = document_.readEach(from_, q);
+        }
+        const auto index = static_cast<std::size_t>(q - 1 - from_);
+        // A short stretch lacks entries at its far end only; those are read one by one.
+        return index < stretch_.size() ? stretch_[index] : document_.readRange(q - 1, q);
+    }
+
+private:
+    const DocumentPort& document_;
+    std::vector<RangeRead> stretch_;  // the characters from from_ on, as read in one go
+    int from_ = 0;
+};
 
 } // namespace
 
@@ -39,9 +71,7 @@
     PreChar found;
     found.Pr_thesi_meta = e;
     found.caret = e;
-    // (q - 1, q) for q from stretchFrom + 1 on, as read in one go.
-    std::vector<RangeRead> stretch;
-    int stretchFrom = 0;
+    StretchReader stretch(document);
     auto read = [&] {
         const int q = found.Pr_thesi_meta;
         RangeRead r;
@@ -51,11 +81,7 @@
             if (r.text == u"\r" && document.readRange(e, e + 1).text.isEmpty())
                 found.caret = e - 1;
         } else {
-            if (stretch.empty() || q - 1 < stretchFrom) {
-                stretchFrom = std::max(q - kStretch, -1);
-                stretch = document.readEach(stretchFrom, q);
-            }
-            r = stretch[static_cast<std::size_t>(q - 1 - stretchFrom)];
+            r = stretch.before(q);
         }
         const DocChar c = docChar(r);
         found.Pr_char = c.text;
